The collective fuzz case can report an input as passed without having fully tried it. A long run restarts the volume numbers too late when most inputs open both from the file and from memory, so later opens have no valid number left. An input file cut short at its close, or a refused in-memory open of a non-empty input, goes unnoticed. The in-memory collective is not checked for being released, and the entries matched by part of a name are freed unread. These gaps should become failed checks, and volume numbers should never run out.

The starting point is the counter at the top of `run`. It calls `xpcoll_init` when `++inputs % 20000 == 1`, so the volume numbers start over once per 20000 inputs. But `run` opens each input twice: once through `xpcoll_open` on the file and once through `xpcoll_opensysfile` on a memory block. The counter counts inputs, while what runs out is volumes, and an input can use two of them.

The header gives the limits. Volumes are `short` values starting at `PATH_COLLECTIVE_FIRST`, which is 10, and a `short` ends at 32767. Suppose every input is a well-formed collective that opens both ways and each successful open takes one number. Input 1 takes 10 and 11, input 2 takes 12 and 13, and the file open of input 16380 would need 32768, which does not fit. The next restart comes only at input 20001, so some 3600 inputs per cycle run without valid numbers. How the library behaves at that point still has to be checked. It probably refuses the open or gives a negative volume. A refusal would be the worst outcome for a fuzz target, because `run` treats a null collective as a malformed input and carries on quietly.

Lowering 20000 to something like 16000 would fix the arithmetic, but the number would still depend silently on how many opens `run` makes. I prefer to count the opens themselves, in a small function `countOpen` called right before each one. Its limit is `XPCOLL_PATH_INMEMORY - PATH_COLLECTIVE_FIRST`, that is 32757, so the numbers in use go from 10 to 32766. This also keeps clear of 32767, which the header uses as the path of an in-memory collective. The very first open still triggers `xpcoll_init`, just as the first input does today.

An alternative is to look at `x->volume` after each successful open and restart once it gets high. That misses numbers taken by opens that are refused later, for instance if the library assigns a volume before it reads the directory. I do not know whether it does, so counting every attempt is the safe choice. At worst it restarts a little early, which costs next to nothing.

Counting opens means a restart can now fall between the two passes of one input. Open number 32758 is in fact the in-memory open of input 16379. That is harmless, because the file collective has already been released and checked at that point, and only the plain memory record is open. The comment on `countOpen` should say that no collective is open at that moment, since the old comment only speaks of the time between inputs.

The second weakness lies in writing the input file. The present code checks `fopen` and `fwrite` but ignores the result of `std::fclose`. Standard output streams are buffered, so a small input usually sits in the buffer until the close. Take a 100-byte input on a full disk: `fwrite` can answer 100, the close then fails, and the file stays empty. `xpcoll_open` most likely refuses it, and the input counts as passed although its bytes never reached the reader through the file. With the new lines the failed close leads to the existing message "cannot write the input file". I also close the stream when `fwrite` itself comes up short, since the regression tests install a handler that throws, and the stream would otherwise leak.

The header `fuzzcases.h` already declares `writeBytes`, which could replace the whole block. I leave it aside here, because whether it checks the close would have to be confirmed first, and that check is the point of this change.

The in-memory pass is also held to less than the file pass. After the walk over the file, the code checks that `refcount` is back to 1 and that `xpcoll_fromvolid` no longer finds the volume once the last reference is gone. After the walk over memory it only dereferences, with a comment claiming that this frees the collective and closes `mem`. If an entry opened from memory kept its reference, nothing would notice. I move the sequence into one function, `walkAndRelease`, and use it for both passes, so the two cannot drift apart again.

That function also gains one check before the walk: `xpcoll_fromvolid` on the collective's own volume must give that same collective. This follows from what a volume number is for, and it makes the later check meaningful. A null answer after the release only proves something if the same number found the collective before. It would also expose an unusable number directly.

If `sysfile_openptrsize` fails, the present code skips the whole in-memory pass in silence. The header says it gives -1 when the flags ask for growth, and the flags here are 0, so a refusal of a non-empty block means something is wrong and should fail. An empty input is different: the data pointer of an empty vector may be null, and a refusal there is acceptable. I therefore make the check depend on `size` and leave an empty input to pass as it does today.

In `walk`, the result of `xpcoll_getmatchingentries` is freed without being read. A block shorter than `count`, or one holding stale pointers, would go unseen. The header promises entries whose key contains the text, so each hit must belong to `x` and have an "a" in its key, and there cannot be more hits than entries. I deliberately do not demand an exact count, because whether resource entries take part in this search is not stated. A nonzero result is still tolerated, as it is now.

As for tests, the kept inputs should pass unchanged, since every new check rests on what the headers state or on what the file pass already demands. Two inputs are worth keeping in the regression set: an empty one, which must still pass, and a small valid collective with a name containing "a", so that the hit loop and both releases really run. The restart is harder to pin down. Replaying one valid collective more than 16380 times in a single process would cross the limit and show that volumes remain usable.

@@ -30,8 +30,21 @@
     return id;
 }
 
+// Called before every open of a collective, while no collective is open. A
+// volume number is a short and is never reused in a run of the application; a
+// long fuzzing run starts the numbers over before they run out. Refused opens
+// count too, as they may have taken a number.
+void countOpen()
+{
+    constexpr long numbers = XPCOLL_PATH_INMEMORY - PATH_COLLECTIVE_FIRST;
+    static long opens = 0;
+    if (opens++ % numbers == 0)
+        xpcoll_init();
+}
+
 // Every entry: found again by its own name (an entry of the same key at
-// worst), opened to exactly its size, or refused.
+// worst), opened to exactly its size, or refused. A search by part of a name
+// gives only entries of this collective that match.
 void walk(t_xpcoll *x)
 {
     std::vector<t_xpcentry *> entries;
@@ -61,45 +74,63 @@
     (void)xpcoll_getnamedentry(x, nullptr);
     t_xpcentry **hits = nullptr;
     long count = 0;
-    if (xpcoll_getmatchingentries(x, "a", &hits, &count) == 0 && hits)
-        sysmem_freeptr(hits);
+    if (xpcoll_getmatchingentries(x, "a", &hits, &count) == 0) {
+        if (count < 0 || count > long(entries.size()) || (count && !hits))
+            fail("a search by part of a name gave a wrong count");
+        for (long i = 0; i < count; i++) {
+            const t_xpcentry *hit = hits[i];
+            if (hit->owner != x || !hit->key || !std::strstr(hit->key->name, "a"))
+                fail("a search by part of a name gave a wrong entry");
+        }
+        if (hits)
+            sysmem_freeptr(hits);
+    }
     (void)xpcoll_haslowpriority(x);
+}
+
+// A collective just opened: walked, then released, which must free it. Each
+// open entry holds the collective; the walk holds it too, so the last entry
+// closed does not free it.
+void walkAndRelease(t_xpcoll *x)
+{
+    const short vol = x->volume;
+    if (xpcoll_fromvolid(vol) != x)
+        fail("an open collective is not found by its volume");
+    xpcoll_reference(x);
+    walk(x);
+    if (x->refcount != 1)
+        fail("closed entries still hold the collective");
+    xpcoll_dereference(x);
+    if (xpcoll_fromvolid(vol))
+        fail("the last release did not free the collective");
 }
 
 int run(const uint8_t *data, size_t size)
 {
-    // Volume numbers are never reused in a run of the application; a long
-    // fuzzing run starts them over now and then (nothing is open between inputs).
-    static long inputs = 0;
-    if (++inputs % 20000 == 1)
-        xpcoll_init();
     static const std::string file = scratch() + "/fuzz.kvf";
     {
         FILE *f = std::fopen(file.c_str(), "wb");
-        if (!f || (size && std::fwrite(data, 1, size, f) != size))
+        if (!f)
             fail("cannot write the input file");
-        std::fclose(f);
+        const bool written = !size || std::fwrite(data, 1, size, f) == size;
+        // Buffered bytes reach the file only here, so the close can fail too.
+        if (std::fclose(f) != 0 || !written)
+            fail("cannot write the input file");
     }
-    // Each open entry holds the collective; the walk holds it too, so the
-    // last entry closed does not free it.
-    if (t_xpcoll *x = xpcoll_open("fuzz.kvf", scratchId(), XPCOLL_TYPE_COLLECTIVE, 0, 0, nullptr)) {
-        xpcoll_reference(x);
-        walk(x);
-        if (x->refcount != 1)
-            fail("closed entries still hold the collective");
-        const short vol = x->volume;
-        xpcoll_dereference(x);
-        if (xpcoll_fromvolid(vol))
-            fail("the last release did not free the collective");
-    }
+    countOpen();
+    if (t_xpcoll *x = xpcoll_open("fuzz.kvf", scratchId(), XPCOLL_TYPE_COLLECTIVE, 0, 0, nullptr))
+        walkAndRelease(x);
     // The same bytes as an in-memory collective.
     std::vector<char> copy(data, data + size);
     t_sysfile *mem = nullptr;
-    if (sysfile_openptrsize(copy.data(), copy.size(), 0, &mem) == 0 && mem) {
+    const bool opened = sysfile_openptrsize(copy.data(), copy.size(), 0, &mem) == 0 && mem;
+    // Only an empty input, whose block may be null, can be refused.
+    if (size && !opened)
+        fail("cannot open the input in memory");
+    if (opened) {
+        countOpen();
         if (t_xpcoll *x = xpcoll_opensysfile("fuzz.kvf", XPCOLL_TYPE_COLLECTIVE, mem, 0, 0, nullptr)) {
-            xpcoll_reference(x);
-            walk(x);
-            xpcoll_dereference(x); // frees it and closes mem
+            walkAndRelease(x); // frees it and closes mem
         } else {
             sysfile_close(mem);
         }
